The dot picture safety tests disagree with the reader's documented rules. They expect a width of 2147483647 and a hugely negative frame time to be accepted, and they expect a picture with one dot to be refused. The reader limits these numbers far more tightly, treats a picture with an out-of-range number as damaged, and lets one dot be played. Bring the tests into line with those rules. Cover the limits of size, frame count, frame time, speed and offset from both sides, so that a wrongly accepted or wrongly refused picture is noticed.

Two expectations in these tests contradict the rules that `dot_picture.h` states for the reader. The first is in `NumbersBeyondTheirRangeAreRefused`, which treats the 32-bit integer range as the only limit on `WIDTH` and `ANIM_TICKSPERFRAME`. The second is in `APictureNeedsTwoDotsToBePlayed`, which refuses a picture with a single dot. The header documents much narrower ranges and says that one dot is enough, so I take the header as the contract and the tests as the part that is wrong.

The width case shows the first contradiction with values. The state starts with `pictureWidth` 50 and the text contains `WIDTH=2147483647.5`. The present check wants 2147483647 afterwards, as if the fraction were cut off and the rest accepted. The documented maximum for a side is 4096, so the value must be refused and the field must stay at 50. The new check expects exactly that, and it also expects `outOfRange` to be true.

The frame time in the same text has the same problem. `ANIM_TICKSPERFRAME=-2147483648` is the lowest 32-bit number, and the present check expects it to be stored in `animTicks`. A negative frame time makes no sense, and the documented range runs from 0 to 600000. The corrected check therefore expects `animTicks` to stay at 70, the value it had before the read.

I keep these two inputs instead of replacing them with milder ones. They are still useful because they fit in 32 bits and are nevertheless unusable, which is exactly the mistake a reader would make if it only guarded its integer conversion. The first read, with numbers that do not fit in 32 bits at all, keeps its three field checks and gains one on `outOfRange`. The `ANIM_LOOP=1e999` line keeps its check on `animLoop`, and I conclude nothing from it about the flag, because the width in the same text already sets it.

The dot list needs a stronger check too. Today the test looks only at which dots survive: `32767,1` and `-32768,2`, with the other three lines refused. That says nothing about whether the picture may be played. Under the contract a coordinate beyond 16 bits makes the whole picture damaged, even though the usable dots are still stored. I therefore keep the result of that read and expect `outOfRange` to be true and `playable` to be false, next to the unchanged comparison of the dots.

Correcting the wrong numbers alone would leave the actual limits untested. A reader that accepted widths up to a million would still pass with the extreme inputs. So I want one test that sits on the limits and one that steps just past them. Together they catch a bound that is too loose, a bound that is too tight, and a comparison that excludes the limit itself.

The test on the limits uses 4096 for both sides, 1024 frames, 600000 for the frame time, and 10000 in either direction for speed and offset. It expects every field to hold its number and the picture to be playable with its single dot. A second read sets the four integer fields to 0, which is their lower limit. The frame count is the special case there: 0 stands for a single picture, and the header promises at least 1 after reading, so the expected `animFrames` is 1, while the other three fields are 0.

The test past the limits takes one bad line at a time. If all the bad numbers stood in one text, a single refused number would set the flag and hide the fact that another one had slipped through. With separate texts, each bound has to do its own work. `SCOPED_TRACE` names the line in question, so a failure points directly at the key and the side of its range.

In that loop the good values come first and the bad line comes last. The order matters because each read begins by resetting the offsets, the moves and the frame count. If I prepared the fields with a separate read, a refused `OFFSET_X` would leave the reset value 0 and could not prove that the field kept its previous number. With `OFFSET_X=5` and then `OFFSET_X=10001` in one text, `offsetX` must be 5. The same holds for `ANIM_NROFFRAMES=4` followed by `ANIM_NROFFRAMES=1025`, where `animFrames` must be 4.

Each text in the loop also has two valid dots. Without them `playable` would be false simply because there was nothing to connect, and the check would prove nothing about the range. After the damaged text I read a small valid one into the same state and expect it to be playable. This pins down that the damage belongs to one read and does not stick to a state that the next picture reuses.

I write the limits as plain numbers and do not build the texts from the constants in `DotPictureLimits`. Derived texts would follow any change of a constant silently, and then a mistaken change would pass. With literal numbers, someone who moves a limit has to confirm it here as well. The cost is a second place to update, which seems acceptable for limits that are far beyond any real picture.

The opposite error also needs a guard. A value that is no number at all, such as `abc` or an empty one, leaves its field but is not a number out of range. The loop over such values checks only the fields today, so I add that `outOfRange` stays false. I do the same for the dot list whose lines are `x` and `y`: nothing is playable there, but the reason is the lack of dots, not a damaged number. I do not state anything about the flag for an unusable `DOTS` count, because the contract only says that such a count starts no list.

For the dot count, the text `DOTS=1` followed by `5,5` is the deciding example. The present check demands that it is not playable, and the new check demands that it is. I rename the test to `OneDotIsEnoughToBePlayed`, since the old name states the wrong rule. The refusal of a picture without any list stays, and a list whose only line is `junk` joins it, so that a promised dot is not mistaken for one that was read. A list of five that ends after its first dot must be playable as well. The introductory comment speaks of a picture without enough dots, so it has to name the two real reasons for refusal instead.

Finally, I want the damaged case to go through `ReadDotPictureFile` once, because that is the route by which a picture file arrives. The state from `Previous` has width 80, and the file gives `WIDTH=5000` with a name and two good dots. The file must count as readable, since its bytes were read, but it must be out of range and not playable. The width stays at 80, while the name and the dots come from the file. This separates a damaged picture from a missing file, where `readable` itself is false. Only test expectations change, so the reader and its callers behave as before.

@@ -1,5 +1,6 @@
 // Damaged, hostile or missing dot picture files: nothing stops the game, nothing leaves the
-// picture folders, and a picture without enough dots is not offered for play.
+// picture folders, and a picture without a dot or with a number out of range is not offered for
+// play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
   DotPicture p;
   p.pictureWidth = 50;
   for (const char* value : {"abc", "", "-", "+", ".", "e5", "x12", "inf", "nan", "\t"}) {
-    ReadDotPicture(std::string("WIDTH=") + value + "\nOFFSET_X=" + value, p);
+    const auto result =
+        ReadDotPicture(std::string("WIDTH=") + value + "\nOFFSET_X=" + value, p);
+    EXPECT_FALSE(result.outOfRange) << value;
     EXPECT_EQ(p.pictureWidth, 50) << value;
     EXPECT_EQ(p.offsetX, 0) << value;
   }
@@ -35,18 +38,82 @@
   DotPicture p;
   p.pictureWidth = 50;
   p.animTicks = 70;
-  ReadDotPicture("WIDTH=2147483648\nANIM_TICKSPERFRAME=-2147483649\nOFFSET_X=1e300\n", p);
+  auto result =
+      ReadDotPicture("WIDTH=2147483648\nANIM_TICKSPERFRAME=-2147483649\nOFFSET_X=1e300\n", p);
+  EXPECT_TRUE(result.outOfRange);
   EXPECT_EQ(p.pictureWidth, 50);
   EXPECT_EQ(p.animTicks, 70);
   EXPECT_EQ(p.offsetX, 0);
-  ReadDotPicture("WIDTH=2147483647.5\nANIM_TICKSPERFRAME=-2147483648\nANIM_LOOP=1e999\n", p);
-  EXPECT_EQ(p.pictureWidth, 2147483647);
-  EXPECT_EQ(p.animTicks, -2147483648LL);
+  // Fitting in 32 bits is not enough.
+  result =
+      ReadDotPicture("WIDTH=2147483647.5\nANIM_TICKSPERFRAME=-2147483648\nANIM_LOOP=1e999\n", p);
+  EXPECT_TRUE(result.outOfRange);
+  EXPECT_EQ(p.pictureWidth, 50);
+  EXPECT_EQ(p.animTicks, 70);
   EXPECT_FALSE(p.animLoop);
 
-  // Dots must fit in 16 bits after rounding; the others of the list still count.
-  const DotPicture dotsRead = Read("DOTS=5\n40000,1\n32767.5,0\n32767.4,1\n-32768.5,2\n5,-99999\n");
+  // Dots must fit in 16 bits after rounding; the others of the list are still read, but the
+  // picture is damaged.
+  DotPicture dotsRead;
+  result = ReadDotPicture("DOTS=5\n40000,1\n32767.5,0\n32767.4,1\n-32768.5,2\n5,-99999\n", dotsRead);
+  EXPECT_TRUE(result.outOfRange);
+  EXPECT_FALSE(result.playable);
   EXPECT_EQ(Pairs(dotsRead), (Dots{{32767, 1}, {-32768, 2}}));
+}
+
+TEST(DotPictureSafety, NumbersAtTheirLimitsAreUsed) {
+  DotPicture p;
+  auto result = ReadDotPicture(
+      "WIDTH=4096\nHEIGHT=4096\nANIM_NROFFRAMES=1024\nANIM_TICKSPERFRAME=600000\n"
+      "ANIM_MOVE_X=10000\nANIM_MOVE_Y=-10000\nOFFSET_X=-10000\nOFFSET_Y=10000\nDOTS=1\n1,1\n",
+      p);
+  EXPECT_FALSE(result.outOfRange);
+  EXPECT_TRUE(result.playable);
+  EXPECT_EQ(p.pictureWidth, 4096);
+  EXPECT_EQ(p.pictureHeight, 4096);
+  EXPECT_EQ(p.animFrames, 1024);
+  EXPECT_EQ(p.animTicks, 600000);
+  EXPECT_EQ(p.moveX, 10000);
+  EXPECT_EQ(p.moveY, -10000);
+  EXPECT_EQ(p.offsetX, -10000);
+  EXPECT_EQ(p.offsetY, 10000);
+
+  result = ReadDotPicture("WIDTH=0\nHEIGHT=0\nANIM_NROFFRAMES=0\nANIM_TICKSPERFRAME=0\n", p);
+  EXPECT_FALSE(result.outOfRange);
+  EXPECT_EQ(p.pictureWidth, 0);
+  EXPECT_EQ(p.pictureHeight, 0);
+  EXPECT_EQ(p.animFrames, 1);  // 0 stands for a single picture
+  EXPECT_EQ(p.animTicks, 0);
+}
+
+TEST(DotPictureSafety, OneNumberOutOfRangeKeepsAPictureFromPlay) {
+  for (const char* line :
+       {"WIDTH=-1", "WIDTH=4097", "HEIGHT=-1", "HEIGHT=4097", "ANIM_NROFFRAMES=-1",
+        "ANIM_NROFFRAMES=1025", "ANIM_TICKSPERFRAME=-1", "ANIM_TICKSPERFRAME=600001",
+        "ANIM_MOVE_X=-10001", "ANIM_MOVE_X=10001", "ANIM_MOVE_Y=-10001", "ANIM_MOVE_Y=10001",
+        "OFFSET_X=-10001", "OFFSET_X=10001", "OFFSET_Y=-10001", "OFFSET_Y=10001"}) {
+    SCOPED_TRACE(line);
+    DotPicture p;
+    // The good values stand in the same text, as each read starts with a reset.
+    const auto result = ReadDotPicture(
+        std::string("WIDTH=80\nHEIGHT=60\nANIM_NROFFRAMES=4\nANIM_TICKSPERFRAME=70\n"
+                    "ANIM_MOVE_X=3\nANIM_MOVE_Y=4\nOFFSET_X=5\nOFFSET_Y=6\nDOTS=2\n1,1\n2,2\n") +
+            line + "\n",
+        p);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.outOfRange);
+    EXPECT_FALSE(result.playable);
+    EXPECT_EQ(p.pictureWidth, 80);
+    EXPECT_EQ(p.pictureHeight, 60);
+    EXPECT_EQ(p.animFrames, 4);
+    EXPECT_EQ(p.animTicks, 70);
+    EXPECT_EQ(p.moveX, 3);
+    EXPECT_EQ(p.moveY, 4);
+    EXPECT_EQ(p.offsetX, 5);
+    EXPECT_EQ(p.offsetY, 6);
+    // The damage does not stick to the state.
+    EXPECT_TRUE(ReadDotPicture("DOTS=1\n1,1\n", p).playable);
+  }
 }
 
 TEST(DotPictureSafety, UnusableDotLinesGiveNoDot) {
@@ -75,6 +142,7 @@
   // A list that gave no dot at all leaves nothing to play.
   DotPicture p = Read("DOTS=2\n1,1\n2,2\n");
   const dots::ReadResult result = ReadDotPicture("DOTS=2\nx\ny\n", p);
+  EXPECT_FALSE(result.outOfRange);
   EXPECT_TRUE(p.dots.empty());
   EXPECT_TRUE(result.readable);
   EXPECT_FALSE(result.playable);
@@ -113,13 +181,16 @@
   }
 }
 
-TEST(DotPictureSafety, APictureNeedsTwoDotsToBePlayed) {
+TEST(DotPictureSafety, OneDotIsEnoughToBePlayed) {
   auto playable = [](const char* text) {
     DotPicture fresh;
     return ReadDotPicture(text, fresh).playable;
   };
   EXPECT_FALSE(playable("NAME=x\n"));
-  EXPECT_FALSE(playable("DOTS=1\n5,5\n"));
+  EXPECT_FALSE(playable("DOTS=1\njunk\n"));
+  EXPECT_TRUE(playable("DOTS=1\n5,5\n"));
+  // Cut short after its first dot.
+  EXPECT_TRUE(playable("DOTS=5\n5,5"));
   EXPECT_TRUE(playable("DOTS=2\n5,5\n9,9\n"));
 }
 
@@ -157,6 +228,18 @@
   EXPECT_TRUE(result.readable);
   EXPECT_TRUE(result.playable);
   EXPECT_EQ(p.pictureName, "fish");
+  EXPECT_EQ(p.pictureWidth, 80);
+  EXPECT_EQ(Pairs(p), (Dots{{3, 4}, {5, 6}}));
+}
+
+TEST_F(DotPictureFile, AFileWithANumberOutOfRangeIsReadButNotPlayed) {
+  DotPicture p = Previous();
+  const auto result =
+      ReadDotPictureFile(Write("wide.dot", "NAME=wide\nWIDTH=5000\nDOTS=2\n3,4\n5,6\n"), p);
+  EXPECT_TRUE(result.readable);
+  EXPECT_TRUE(result.outOfRange);
+  EXPECT_FALSE(result.playable);
+  EXPECT_EQ(p.pictureName, "wide");
   EXPECT_EQ(p.pictureWidth, 80);
   EXPECT_EQ(Pairs(p), (Dots{{3, 4}, {5, 6}}));
 }
